On the payee cards, Comentario and Nota are the fields where people write free text, yet each gets a single line of the card and anything longer ends in an ellipsis. With usual captions that leaves room for only a few words, so the useful part of a remark is often lost. Let these two values continue on a second line, broken between words where possible, with an ellipsis only when two lines are not enough. Cards should all stay the same size and may grow taller to make room. The other fields keep their single line.

The paint loop gives each value one rectangle of height `line` and passes the text through `metrics.elidedText` with `valueWidth`. That suits a phone number or a category, which are short. Comentario and Nota are remarks in free text, and they get the same treatment, so whatever does not fit the width is replaced by an ellipsis.

The width is tight. The worked example beside `valueWidth` gives 168 pixels to a value when the captions take 90 pixels in a 280-pixel cell. A comment that measures 300 pixels therefore loses almost half of its text today. With a second line it has up to 336 pixels, less whatever the break between words leaves unused at the end of the first line, so it fits if the first line holds at least 132 pixels of it.

I could widen the card instead, but that would give every field more room when only two need it, and a long remark would still stop after one line. Dropping the caption column for these two rows would break the alignment of the values. A second line for just these two values addresses the need directly and leaves the card's width alone.

The next question is whether a card should grow only when its text is long. `sizeHint` ignores its index and returns one size for every payee, and I want to keep that: cards of equal height line up in a grid, and the hint needs no text measurement. So both rows always reserve two lines, even when the value is short or blank. The cost is some empty space, but the same caption sits at the same height on every card.

The height follows from that. With a font 16 pixels high, `line` is 18 and the hint is 18 * 11 + 24 = 222 pixels today. Two more lines add 36, which makes 258. I keep the factor of 11 for the title and the ten rows, and add the extra lines as a separate term derived from the same constant that the painting uses. The number of lines for a long text then has one definition, and the hint and the painting cannot disagree about it.

The loop needs to know which rows are the tall ones. It already recognises the operation heading by comparing captions, so I follow that pattern: the two captions become named constants, `cardRows` builds its rows from them, and a small function returns the line count for a caption. Adding a line count to the pairs that `cardRows` returns would change its declared type, which belongs to the header. As it is, its captions and values come out exactly as before.

For the wrapping I use `QTextLayout`, since it finds word boundaries and, in the `WrapAtWordBoundaryOrAnywhere` mode, also splits a word that is wider than the whole line. Calling `drawText` with `Qt::TextWordWrap` and a taller rectangle would be shorter, but it has no ellipsis for text beyond the rectangle, so a remark of three lines would end without any sign that more follows. Laying out the lines myself lets the last permitted one take all the remaining text and pass through `elidedText`, which adds the ellipsis only when that remainder is too wide.

Free text may contain line breaks or runs of spaces. I flatten them with `simplified()` before measuring, because the layout should decide where a line ends, and a stray break must not consume part of the small space. The visible effect is that several spaces in a row inside a comment or a note appear as one. Single-line values skip this step and are elided by the same call as today.

If the flattened text fits the width, it is returned as one piece and no layout is built. This covers the blank value and the short remark, which are probably the common cases. A short comment is therefore drawn in the first line of its row, beside its caption, where it is now. The caption keeps its one-line rectangle, so it stays level with the first line of the value and is not centred between the two.

After each row, `y` must advance by the number of lines the row reserves and not by the number actually drawn. Suppose the Comentario row starts at y = 100 with `line` at 18. Today the heading that follows starts at 118. With the new spacing it starts at 136 whether the comment is blank, short or long. A second line of the comment is drawn at 118, inside the reserved space. The heading itself counts as one line, so its underline needs no adjustment.

The remark beside `valueWidth` says that longer values are elided, which will no longer hold for every row, so it needs rewording. Outside the delegate, the payees page installs it on its card view and probably takes the card height from `sizeHint`. It still has to be checked that the page does not impose a grid size of its own, because a fixed height there could clip the last rows or make the cards overlap.

A test can pin down the height: for a font whose metrics give 16 pixels, the hint should be 280 by 258 for any index. The rows from `cardRows` should keep their order, captions and values. For the painting, rendering cards with a blank comment, one that fits a line, one that needs two and one that needs three should show the heading at the same height each time, with an ellipsis only in the last. One very long word without spaces is worth including, because it exercises the break inside a word.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace balanzo {
 namespace {
@@ -18,6 +19,56 @@
 constexpr int kCardWidth = 280;
 constexpr int kPadding = 6;
 const char *const kOperationHeading = "Operación por defecto";
+// The two free texts of a payee. Their rows are kLongTextLines high on every card, whatever they
+// hold, so that all cards keep one size and their captions line up.
+const char *const kCommentCaption = "Comentario";
+const char *const kNoteCaption = "Nota";
+constexpr int kLongTextLines = 2;
+
+// The height of a row of the card, in text lines.
+int rowLines(const QString &caption)
+{
+    const bool longText = caption == QString::fromUtf8(kCommentCaption)
+                          || caption == QString::fromUtf8(kNoteCaption);
+    return longText ? kLongTextLines : 1;
+}
+
+// The value as it is drawn, at most maxLines lines no wider than width. What does not fit the last
+// line is elided.
+QStringList valueLines(const QString &value,
+                       const QStyleOptionViewItem &option,
+                       int width,
+                       int maxLines)
+{
+    const QFontMetrics &metrics = option.fontMetrics;
+    if (maxLines == 1)
+        return {metrics.elidedText(value, Qt::ElideRight, width)};
+    // Line breaks typed into the text become spaces: the width alone decides where a line ends.
+    const QString flat = value.simplified();
+    if (metrics.horizontalAdvance(flat) <= width)
+        return {flat};
+
+    QTextOption wrapping;
+    // A word wider than the whole line is split.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, option.font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the text that is left, so the ellipsis shows when there is more.
+        if (lines.size() == maxLines - 1)
+            lines.append(metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(flat.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 QString text(const AnsiString &value)
 {
@@ -49,21 +100,24 @@
         {QString::fromUtf8("Dirección"), text(payee->DIRTIERS)},
         {QString::fromUtf8("Población"), text(payee->POBTIERS)},
         {QStringLiteral("Banco"), text(payee->BANCOTIERS)},
-        {QStringLiteral("Comentario"), text(payee->COMMENTTIERS)},
+        {QString::fromUtf8(kCommentCaption), text(payee->COMMENTTIERS)},
         {QString::fromUtf8(kOperationHeading), QString()},
         {QString::fromUtf8("Categoría"), text(payee->CATTIERS)},
         {QString::fromUtf8("Subcategoría"), text(payee->SCATTIERS)},
-        {QStringLiteral("Nota"), text(payee->NOTETIERS)},
+        {QString::fromUtf8(kNoteCaption), text(payee->NOTETIERS)},
         {QStringLiteral("Importe"), amount},
     };
 }
 
 QSize PayeeCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // With a font 16 pixels high a line is 18, and the card asks for 18 * 11 + 4 * 6 = 222 pixels.
+    // With a font 16 pixels high a line is 18, and the card asks for 18 * 11 + 36 + 4 * 6 = 258
+    // pixels.
     const int line = option.fontMetrics.height() + 2;
-    // The title, ten rows and the padding around them.
-    return {kCardWidth, line * 11 + 4 * kPadding};
+    // The comment and the note are higher than one line.
+    const int extra = 2 * (kLongTextLines - 1) * line;
+    // The title, ten rows, the further lines of the long texts and the padding around them.
+    return {kCardWidth, line * 11 + extra + 4 * kPadding};
 }
 
 void PayeeCardDelegate::paint(QPainter *painter,
@@ -112,7 +166,8 @@
     const int left = card.left() + kPadding;
     const int valueLeft = left + captionWidth + kPadding;
     // For a cell 280 wide the card is 277. With captions of 90, values start 102 from its left
-    // edge and get 276 - 6 - 102 = 168 pixels; longer ones are elided.
+    // edge and get 276 - 6 - 102 = 168 pixels; longer ones are elided, the comment and the note
+    // only after their last line.
     const int valueWidth = card.right() - kPadding - valueLeft;
     for (const auto &[caption, value] : rows) {
         const QRect row(left, y, card.width() - 2 * kPadding, line);
@@ -129,11 +184,17 @@
             painter->setPen(palette.placeholderText().color());
             painter->drawText(row, Qt::AlignVCenter | Qt::AlignLeft, caption + QLatin1Char(':'));
             painter->setPen(palette.text().color());
-            painter->drawText(QRect(valueLeft, y, valueWidth, line),
-                              Qt::AlignVCenter | Qt::AlignLeft,
-                              metrics.elidedText(value, Qt::ElideRight, valueWidth));
+            const QStringList parts = valueLines(value, option, valueWidth, rowLines(caption));
+            int valueTop = y;
+            for (const QString &part : parts) {
+                painter->drawText(QRect(valueLeft, valueTop, valueWidth, line),
+                                  Qt::AlignVCenter | Qt::AlignLeft,
+                                  part);
+                valueTop += line;
+            }
         }
-        y += line;
+        // The reserved height counts, not the lines drawn, as in sizeHint.
+        y += line * rowLines(caption);
     }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(palette.highlight().color(), 1));
